The queue tests don't check which job a session was made for. The fake factory drops the job kind it is handed and keeps just the app's id. When an app runs twice, tests can reach only its first session, so a mix-up between two runs of one app would go unnoticed. Please have the tests confirm that sessions get the accepted request and its kind and are started once. They should also confirm that late reports, cancel and retry-quit are not confused between two runs of the same app, including a second run requested from onEnd.

The fake factory in Harness is the one point where the queue tells the outside world what a session is for. Today its lambda takes `const AppEntry& entry, JobKind, UpdateHandlers handlers`, leaves the kind unnamed, and stores only `entry.id()` and a copy of the handlers. If the queue passed `JobKind::update` for a go-back job, nothing in the Record would show it.

The second weakness is in `session()`. It runs `std::ranges::find` over `made` by id and returns the first hit, and its comment says so: when an app runs twice, the earlier session's record comes back. A test that wants the later session has no helper for it and would have to index `made` by hand.

This matters because the queue tells jobs apart by a serial and not by app id. Its handlers are created per serial, and both `handleStep` and `handleEnd` take one. The strongest check of that design is two runs of the same app, because there an id comparison and a serial comparison give different answers. With two different apps, a queue that compared ids by mistake would still reject the stale report.

So I want the Record to hold what the factory was handed: the whole AppEntry and the JobKind. The entry replaces the bare `id` string, since `entry.id()` gives the same value and a separate copy would be redundant. Keeping the whole entry also lets a test distinguish two requests for one app that carry different feed items, which an id alone cannot do.

I also add a counter for calls of `start()`. In its present form `start()` only walks `script_.endsAtStart`, so for an app with an empty script it leaves no trace at all, and a second call would be invisible. Incrementing `record_->starts` at the top of `start()` records the call before any scripted end is reported, which keeps the order of the reports as it is.

For the lookup I prefer a small helper, `sessions(id)`, that returns the app's records oldest first, with `session(id, run = 0)` built on it. The default keeps each existing call meaning the first session. The alternative of returning the latest session by default would silently change what those calls refer to as soon as a test made a second session for the same app.

A side benefit concerns an id with no session. The present code evaluates `**it` on whatever `find` returns, which is the end iterator when nothing matches, so a failed expectation about session creation would become undefined behaviour. With `.at(run)` the missing record throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. The helper returns raw pointers, but `made` holds the records through `shared_ptr`, so a `Record&` stays valid while more sessions are made. Once `find` is gone I expect nothing else in the file to need `<algorithm>`, so that include goes too.

Take app "a" updated, failed, and updated again. `made` then holds two records with the id "a". Under the present lines `h.session("a")` gives the record at index 0, and no argument can reach index 1. Under the new lines `h.session("a")` still gives index 0, `h.session("a", 1)` gives the running session, and `h.sessions("a").size()` is 2.

The first new case is about which request wins. While "a" waits behind another job, the test asks again with an entry whose feed offers build "3" and version "3.0", and then asks to go back. The queue's contract is that a request for an app already queued or running is ignored, so the session made later must carry the original entry, with build "2", and the kind update. With only the id stored, both entries would look the same. The same test queues an install and a go-back behind it, so all three kinds reach the factory from the waiting line.

The second case replays the stale-report check within one app. The first run fails, the second starts, and then the first session's copied handlers report a download step and an `updated` end. The state must stay at checking, the kind must stay update, no notice may appear, and `ends` must keep its single entry. A queue that matched reports by app id would clear the running job at that point. Only the second session's own end may finish the job and leave the notice.

Cancel and retry-quit take an app id from the caller, so the queue itself has to direct them to the current session. The third case asks for both after a rerun and expects one of each on the second record and zero on the first. It moves the session to `waitingForQuit` between the two requests, because a retry is meaningful in that step, while cancel needs a step that can still stop, such as checking.

The last case is the awkward one: `onEnd` asks for the same app again. The header allows callbacks to call back in and says `onEnd` runs after the queue has updated its own state, so the failed app is no longer running and the new request should be accepted. The first fake is then still inside its own `end()`, which increments `reports_` after the handler returns, so under AddressSanitizer a premature release would probably show up here as well. The callback asks again only on the first end, so the test cannot loop.

In the table test I add the kind and the start count beside the existing outcome checks, since it already covers update, install and go-back, and each case has its `fault` label for the message. I also check that "next" gets a session of kind update, so a kind left over from the job before it would be caught.

I leave the per-app scripts alone. A second run of an app reads the same `scripts` entry as the first, but the new cases end their sessions explicitly, so a script per run would be machinery without a user. I also avoid asserting whether a notice from an earlier job survives the start of a new one. The first runs here end in failure, which leaves no notice, so the checks do not depend on that question.

@@ -9,7 +9,6 @@
  */
 #include "updates/UpdateQueue.hpp"
 
-#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -30,8 +29,11 @@
 
 // What a fake session was asked to do, kept past the session's release.
 struct Record {
-    std::string id;
+    // The entry and kind the factory was handed, so tests can tell which request was run.
+    AppEntry entry;
+    JobKind kind = JobKind::update;
     UpdateHandlers handlers; // a copy, for reports that come late
+    int starts = 0;
     int cancels = 0;
     int retryQuits = 0;
     bool released = false;
@@ -67,6 +69,7 @@
         ++reports_;
     }
     void start() override {
+        ++record_->starts;
         // The ends are reported in order before start() returns, so every one after the first
         // reaches a queue that has already finished this job.
         for (const auto& outcome : script_.endsAtStart) {
@@ -105,9 +108,10 @@
         if (withScope) {
             scope.folders = {Url::fromPath(apps.string())};
         }
-        auto make = [this](const AppEntry& entry, JobKind, UpdateHandlers handlers) {
+        auto make = [this](const AppEntry& entry, JobKind kind, UpdateHandlers handlers) {
             made.push_back(std::make_shared<Record>());
-            made.back()->id = entry.id();
+            made.back()->entry = entry;
+            made.back()->kind = kind;
             // A copy of the handlers is kept so tests can report through them after the session is
             // released.
             made.back()->handlers = handlers;
@@ -142,12 +146,19 @@
         entry.latest->download = Url::parse("https://velmar.example/" + id + ".dmg");
         return entry;
     }
-    Record& session(const std::string& id) {
-        // Finds the first record with this id, so when an app runs twice the earlier session's
-        // record is returned.
-        auto it = std::ranges::find(made, id, [](const auto& r) { return r->id; });
-        return **it;
-    }
+    // The records of every session made for this app, oldest first.
+    std::vector<Record*> sessions(const std::string& id) {
+        std::vector<Record*> found;
+        for (const auto& record : made) {
+            if (record->entry.id() == id) {
+                found.push_back(record.get());
+            }
+        }
+        return found;
+    }
+    // The app's first session unless a later run is asked for (1 is the second). A run that was
+    // never made throws, which fails the test.
+    Record& session(const std::string& id, size_t run = 0) { return *sessions(id).at(run); }
     std::optional<UpdateState> state(const std::string& id) { return queue->state(id); }
 };
 
@@ -297,6 +308,10 @@
         // onEnd runs once, with the exact outcome.
         EXPECT_EQ(h.ends, (decltype(h.ends){{"a", c.outcome}})) << c.fault;
         EXPECT_EQ(h.state("next"), checking) << c.fault;
+        // Each session is made for the kind that was asked for, and a's was started once.
+        EXPECT_EQ(h.session("a").kind, c.kind) << c.fault;
+        EXPECT_EQ(h.session("a").starts, 1) << c.fault;
+        EXPECT_EQ(h.session("next").kind, JobKind::update) << c.fault;
     }
 }
 
@@ -331,6 +346,84 @@
     EXPECT_EQ(h.state("b"), checking);
     EXPECT_EQ(h.state("a"), std::nullopt);
     EXPECT_EQ(h.ends.size(), 1u);
+}
+
+TEST(UpdateQueue, MakesEachSessionFromTheRequestItAccepted) {
+    Harness h;
+    h.queue->update(h.installed("first"));
+    auto asked = h.installed("a");
+    h.queue->update(asked);
+    // While a waits, a request with a newer feed item and one to go back are both ignored.
+    auto newer = asked;
+    newer.latest->build = "3";
+    newer.latest->version = "3.0";
+    h.queue->update(newer);
+    h.queue->goBack(newer, "0.9");
+    auto added = Harness::notInstalled("b");
+    h.queue->install(added);
+    auto older = h.installed("c");
+    h.queue->goBack(older, "0.9");
+    // A waiting job has no session yet.
+    EXPECT_EQ(h.made.size(), 1u);
+
+    for (const char* id : {"first", "a", "b"}) {
+        h.session(id).live->end(Outcome::failed(failure(F::connection)));
+    }
+    EXPECT_EQ(h.made.size(), 4u);
+    EXPECT_EQ(h.session("a").entry, asked);
+    EXPECT_EQ(h.session("a").kind, JobKind::update);
+    EXPECT_EQ(h.session("b").entry, added);
+    EXPECT_EQ(h.session("b").kind, JobKind::install);
+    EXPECT_EQ(h.session("c").entry, older);
+    EXPECT_EQ(h.session("c").kind, JobKind::goBack);
+    for (const auto& record : h.made) {
+        EXPECT_EQ(record->starts, 1) << record->entry.id();
+    }
+}
+
+// Both runs have the same app id, so only the job itself can tell their reports apart.
+TEST(UpdateQueue, IgnoresReportsFromAnEarlierRunOfTheSameApp) {
+    Harness h;
+    auto a = h.installed("a");
+    h.queue->update(a);
+    h.session("a").live->end(Outcome::failed(failure(F::connection)));
+    h.queue->update(a);
+    ASSERT_EQ(h.sessions("a").size(), 2u);
+    Record& first = h.session("a");
+    Record& second = h.session("a", 1);
+    EXPECT_TRUE(first.released);
+    EXPECT_FALSE(second.released);
+
+    first.handlers.step(UpdateStep::downloading(1, 2));
+    EXPECT_EQ(h.state("a"), checking);
+    first.handlers.end(Outcome::updated());
+    EXPECT_EQ(h.state("a"), checking);
+    EXPECT_EQ(h.queue->kind("a"), JobKind::update);
+    EXPECT_EQ(h.queue->notice(), std::nullopt);
+    EXPECT_EQ(h.ends.size(), 1u);
+
+    // The second session's own end still counts.
+    second.live->end(Outcome::updated());
+    EXPECT_EQ(h.state("a"), std::nullopt);
+    EXPECT_EQ(h.ends, (decltype(h.ends){{"a", Outcome::failed(failure(F::connection))},
+                                        {"a", Outcome::updated()}}));
+}
+
+TEST(UpdateQueue, CancelAndRetryQuitReachOnlyTheLatestRun) {
+    Harness h;
+    auto a = h.installed("a");
+    h.queue->update(a);
+    h.session("a").live->end(Outcome::failed(failure(F::connection)));
+    h.queue->update(a);
+    Record& first = h.session("a");
+    Record& second = h.session("a", 1);
+    h.queue->cancel("a"); // still checking, so it can stop
+    second.handlers.step(UpdateStep::waitingForQuit());
+    h.queue->retryQuit("a");
+    EXPECT_EQ(second.cancels, 1);
+    EXPECT_EQ(second.retryQuits, 1);
+    EXPECT_EQ(first.cancels, 0);
+    EXPECT_EQ(first.retryQuits, 0);
 }
 
 TEST(UpdateQueue, FailsJobsOutsideTheScopeWithoutASession) {
@@ -533,6 +626,28 @@
     EXPECT_EQ(h.state("c"), UpdateState::queued());
 }
 
+TEST(UpdateQueue, OnEndMayAskForTheSameAppAgain) {
+    Harness h;
+    auto a = h.installed("a");
+    h.queue->setOnEnd([&](const AppEntry& entry, const Outcome& outcome) {
+        h.ends.emplace_back(entry.id(), outcome);
+        if (h.ends.size() == 1) {
+            h.queue->update(a);
+        }
+    });
+    h.queue->update(a);
+    // The first session is still inside its own end() when the second one is asked for.
+    h.session("a").live->end(Outcome::failed(failure(F::connection)));
+    ASSERT_EQ(h.sessions("a").size(), 2u);
+    EXPECT_EQ(h.session("a", 1).starts, 1);
+    EXPECT_EQ(h.state("a"), checking);
+
+    h.session("a", 1).live->end(Outcome::updated());
+    EXPECT_EQ(h.state("a"), std::nullopt);
+    EXPECT_EQ(h.ends, (decltype(h.ends){{"a", Outcome::failed(failure(F::connection))},
+                                        {"a", Outcome::updated()}}));
+}
+
 TEST(UpdateQueue, ReleasingTheQueueReleasesTheSessionWithoutCanceling) {
     Harness h;
     h.queue->update(h.installed("a"));
